The cross-borehole storage plan tests can only make the Jacobian commit fail, and then every time. The normal-equation commit always succeeds, and the commits know nothing of bytes. So no test covers a machine that gives less memory than the budget promises: the matrix refused on its own, or the Jacobian fitting only after the matrix is given back. Cover these shortages to the byte, for more data than blocks and the reverse, including incomplete solves and a run that must drop to level 5. Check the level and the bytes held, and keep the existing checks.

The plan has two inputs that can disagree. One is the budget, which it compares with computed sizes. The other is the pair of commits, which return false when the memory cannot be had. The tests place the budget carefully, but they treat the commits as a formality.

In the present `Commits`, the `normeq` lambda is `return ++normeq, true`, so the matrix can never be refused. The `jacobian` lambda fails only when `jacobianfails` is set, and then on every call. Nothing is measured in bytes, so giving the matrix back through `dropnormeq` lowers a counter but can never make a later commit succeed.

That leaves out the most interesting case. The header `borestorage.h` says that the plan takes level 2 when only the Jacobian can be had. There are two ways to get there: the matrix is refused at once, or the matrix is granted, the Jacobian no longer fits beside it, and it fits once the matrix is released. With the present struct neither can be expressed, because a single flag says yes or no for the whole run.

I could add a second flag for the matrix and a count of how many first tries fail. That would tie each case to the exact number of times the plan asks, which is a detail of the implementation and not something the tests should fix. It would also allow combinations that no real memory produces, such as a small request refused while a larger one succeeds in the same state.

A small memory model is better. `Commits` gets a `room` in bytes and a running `held`. A commit succeeds when its bytes still fit beside what is held, and dropping the matrix returns its bytes. The outcomes then follow from sizes, just as the budget cases do, and a test states only how much memory there is. The default room is `INT64_MAX`, so the table of budget cases still gets commits that always succeed.

The model needs the bytes that each commit takes. `startmodel.h` gives them as 8 P for the normal equations and the Jacobian plus 4 bytes, so `Sizes` gets `matrix` as `8 * z.P` and `jacobian` as `z.extra + 4`. Keeping them in `Sizes` leaves all the arithmetic of the file in `sizesof`.

Take 200000 data and 6000 blocks as an example. The matrix is 144,024,008 bytes and the Jacobian 4,800,000,004, together 4,944,024,012. With the budget one byte above A after the reserve and a room of exactly that sum, both fit and I expect level 1. With one byte less, the matrix is granted first and the Jacobian refused. After the release the Jacobian fits, so I expect level 2 with 4,800,000,004 bytes held. The present struct can only report success for both, which is level 1, or a Jacobian that fails forever, which is level 3.

The swapped shape, 6000 data and 200000 blocks, reaches the other route. Its Jacobian has the same size, but its matrix takes 160,000,800,008 bytes. A room of just the Jacobian refuses the matrix outright and still has to give level 2. Two assertions at the top of the new test pin down which of the two is larger in each shape, so that a later change of the numbers cannot quietly turn both into the same case.

The remaining cases cover the falls below level 2. A room one byte short of the Jacobian gives level 3 for both shapes while the budget is above A, because the normal equations alone are then within the budget. With the budget one byte under N for the swapped shape, the Jacobian fits the budget but not the room, so the plan must go to level 5, or stay at 3 for an incomplete solve. An incomplete solve with the budget above A needs no matrix, so a room of the Jacobian alone still gives level 1.

For the new cases I compare `held` with the expected bytes instead of the two counters. It catches a matrix left behind as well as a Jacobian that is not held when it should be. When both commits are refused, a release with nothing held would be harmless, so `dropnormeq` takes bytes back only while `normeq` is above zero. The counter itself still goes down on every call, so the exact counter checks that exist today are as strict as before.

The test of a Jacobian that cannot be had now gets its failure from the room. For 2000 data and 300 blocks the matrix takes 361,208 bytes and the Jacobian 2,400,004, so a room of `z.matrix` grants the matrix and refuses the Jacobian on every try. The expected results, level 3 with `normeq` back at 0 and then level 3 again, stay as they are. In the budget table I also check that `held` does not exceed the budget after the reserve, which ties the commit sizes to the sizes the plan weighs.

I leave `keepmatrix` out of the new cases. The header says the matrix is kept when everything fits, and it does not spell out what that means when the budget fits but the memory does not. Pinning a value there would turn a guess into a requirement, whereas the level and the bytes held follow from the stated rules. The budget table goes on checking `keepmatrix` as it does now.

@@ -1,7 +1,8 @@
 // The cross-borehole storage plan against budgets just above and below the
 // sizes it weighs, worked out here from m data and n blocks: everything in
 // memory A, the Jacobian J, the normal equations N and the floor 68 m + 4 P.
-// The shapes are large enough that 4 m n passes 32 bits.
+// The shapes are large enough that 4 m n passes 32 bits. The commits draw on
+// a memory of a given size, which can be smaller than the budget promises.
 #include "borehole/borestorage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 struct Sizes {
   int64_t P, A, J, N, floor, extra;
+  int64_t matrix, jacobian;  // bytes that the two commits take
 };
 Sizes sizesof(int64_t m, int64_t n) {
   Sizes z{};
@@ -21,21 +23,32 @@
   z.N = 8 * z.P + 68 * m;
   z.floor = 68 * m + 4 * z.P;
   z.extra = 4 * m * n;
+  z.matrix = 8 * z.P;
+  z.jacobian = z.extra + 4;
   return z;
 }
 
-// Commits that succeed unless told otherwise, counting what they hold.
+// Commits out of a memory of room bytes (no limit unless told otherwise),
+// counting what they hold: a commit succeeds when its bytes fit beside those
+// already held, and dropping the matrix makes room again.
 struct Commits {
-  bool jacobianfails = false;
+  Sizes z;
+  int64_t room, held = 0;
   int normeq = 0, jacobian = 0;
+  explicit Commits(const Sizes& sizes, int64_t roombytes = INT64_MAX) : z(sizes), room(roombytes) {}
+  bool take(int& count, int64_t bytes) {
+    if (held + bytes > room) return false;
+    held += bytes;
+    return ++count, true;
+  }
   StorageCommits get() {
     StorageCommits c;
-    c.normeq = [this] { return ++normeq, true; };
-    c.jacobian = [this] {
-      if (jacobianfails) return false;
-      return ++jacobian, true;
+    c.normeq = [this] { return take(normeq, z.matrix); };
+    c.jacobian = [this] { return take(jacobian, z.jacobian); };
+    c.dropnormeq = [this] {
+      if (normeq > 0) held -= z.matrix;
+      --normeq;
     };
-    c.dropnormeq = [this] { --normeq; };
     return c;
   }
 };
@@ -78,13 +91,14 @@
     ASSERT_GT(z.extra, int64_t{1} << 32);
     const int64_t at = c.size == 'A' ? z.A : c.size == 'J' ? z.J : c.size == 'N' ? z.N : c.size == 'X' ? z.A + z.extra
                                                                                                           : z.floor;
-    Commits k;
+    Commits k(z);
     const BoreStoragePlan p =
         borestorageplan(at + kReserve + c.off, c.m, c.n, c.jacflag, c.dataconstr, c.incomplete, k.get());
     EXPECT_EQ(p.level, c.level);
     EXPECT_EQ(p.keepmatrix, c.keepmatrix);
     EXPECT_EQ(k.normeq, c.normeqheld);
     EXPECT_EQ(k.jacobian, c.jacobianheld);
+    EXPECT_LE(k.held, at + c.off);
   }
 }
 
@@ -93,8 +107,7 @@
 TEST(BoreStoragePlan, JacobianThatCannotBeHad) {
   const int64_t m = 2000, n = 300;
   const Sizes z = sizesof(m, n);
-  Commits k;
-  k.jacobianfails = true;
+  Commits k(z, z.matrix);  // holds the matrix, never the larger Jacobian
   BoreStoragePlan p = borestorageplan(z.A + kReserve + 1, m, n, 0, 0, 0, k.get());
   EXPECT_EQ(p.level, 3);
   EXPECT_EQ(k.normeq, 0);
@@ -102,4 +115,40 @@
   EXPECT_EQ(p.level, 3);
 }
 
+struct RoomCase {
+  const char* what;
+  int64_t m, n;
+  int64_t budget;  // bytes, after the reserve
+  int64_t room;    // bytes that the commits can really have
+  int jacflag, incomplete;
+  int level;
+  bool matrixheld, jacobianheld;
+};
+
+// A budget that promises more than the memory gives: the level follows what
+// the commits could have, and nothing stays held that the level does not use.
+TEST(BoreStoragePlan, RoomSmallerThanTheBudget) {
+  const int64_t m = 200000, n = 6000, m2 = 6000, n2 = 200000;
+  const Sizes z = sizesof(m, n), z2 = sizesof(m2, n2);
+  ASSERT_LT(z.matrix, z.jacobian);
+  ASSERT_GT(z2.matrix, z2.jacobian);
+  const RoomCase cases[] = {
+      {"room for both", m, n, z.A + 1, z.matrix + z.jacobian, 0, 0, 1, true, true},
+      {"a byte short of both: the matrix makes way", m, n, z.A + 1, z.matrix + z.jacobian - 1, 0, 0, 2, false, true},
+      {"the matrix is refused at once", m2, n2, z2.A + 1, z2.jacobian, 0, 0, 2, false, true},
+      {"a byte short of the Jacobian", m, n, z.A + 1, z.jacobian - 1, 0, 0, 3, false, false},
+      {"neither can be had", m2, n2, z2.A + 1, z2.jacobian - 1, 0, 0, 3, false, false},
+      {"an incomplete solve needs no matrix", m, n, z.A + 1, z.jacobian, 0, 2, 1, false, true},
+      {"no Jacobian, and N above the budget", m2, n2, z2.N - 1, z2.jacobian - 1, 1, 0, 5, false, false},
+      {"the same for an incomplete solve", m2, n2, z2.N - 1, z2.jacobian - 1, 1, 2, 3, false, false},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Commits k(sizesof(c.m, c.n), c.room);
+    const BoreStoragePlan p = borestorageplan(c.budget + kReserve, c.m, c.n, c.jacflag, 0, c.incomplete, k.get());
+    EXPECT_EQ(p.level, c.level);
+    EXPECT_EQ(k.held, (c.matrixheld ? k.z.matrix : 0) + (c.jacobianheld ? k.z.jacobian : 0));
+  }
+}
+
 }  // namespace
